The name list test passes even if the reader ignores the section it is asked for or returns a wrong first name. It also says nothing about a section missing from an existing file, an empty value, or a file with more names than the list holds. Make the tests fail for such a reader, so that staff names cannot silently land in the wrong list.

StopAtTheFirstMissingKey writes a file with a single section, DEPARMENT, then checks the count and names[1]. With only one section there, the test cannot tell whether ReadNameList honours its section argument. A reader that took the first key "0", "1" and so on anywhere in the file would still get two names and pass. names[0] is never compared, so a wrong first entry passes as well. The patient file holds a separate section for each of several staff lists, so mixing sections is the mistake this test most needs to catch.

The simplest cure is to put a second section into the same file, ahead of DEPARMENT, with three names under keys 0 to 2. Its position matters: if it followed DEPARMENT, a reader that ignores sections would still find the department names first. I build its header from kReaderListSection, because the spelling of that section is not this test's concern, while DEPARMENT stays literal. Today a section-blind reader returns count 2 and the right names[1]. With the new file it finds ReaderA, ReaderB and ReaderC under keys 0 to 2 and Hidden under key 3, so its count is 4 and the existing ASSERT_EQ on 2 fails. A correct reader still stops at the missing key 2 of DEPARMENT.

The missing file check at the end also uses kReaderListSection, which the existing file does not contain either. So the file and the section change together, and a section absent from a present file is never tried. I ask the existing file for kTechnicianListSection and expect 0. The order of the reads needs care: if the missing file came straight after that, the count would already be 0, and a reader that returned early without touching the list would pass. Reading the reader section in between leaves count at 3, so the final 0 has to be written by ReadNameList itself.

The header documents two other ways for a list to end, and neither is tested: an empty value stops it, and only keys "0" to "19" are read. A second test covers both. With 0=Neurology, an empty key 1 and 2=Hidden, the expected count is 1. For the size limit I write kNameListMax + 1 keys, 0 to 20, and expect a count of 20 with Name19 in the last place. A reader whose bound is off by one would report 21 and write past names. The two cases use separate files, so neither depends on how a rewritten file is read again.

I leave out names longer than kNameSize. Cutting them raises the question of double-byte characters at the cut, and the header comment on ReadNameList does not settle what happens there. Everything I expect follows from that comment or from the existing checks, so ReadNameList itself should need no change. The one assumption is that the section constants differ from each other, which is almost certainly so, since each names its own list.

@@ -83,16 +83,48 @@
 TEST(NameLists, StopAtTheFirstMissingKey) {
     ScratchFolder folder;
     const std::string path = folder.File("PATIENT.INF");
-    WriteBytes(path, "[DEPARMENT]\r\n0=Neurology\r\n1=\x93\xE0\x89\xC8\r\n3=Hidden\r\n");
+    // The reader names come first, so a lookup that ignores the section finds them instead of the
+    // departments.
+    WriteBytes(path, "[" + std::string(kReaderListSection) +
+                         "]\r\n0=ReaderA\r\n1=ReaderB\r\n2=ReaderC\r\n"
+                         "[DEPARMENT]\r\n0=Neurology\r\n1=\x93\xE0\x89\xC8\r\n3=Hidden\r\n");
     NameList list;
     // Keys are read from 0 upward. Key 2 is missing, so the list stops at two names and 3=Hidden
     // is never reached.
     ReadNameList(path.c_str(), kDepartmentListSection, &list);
     ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.names[0], "Neurology");
     EXPECT_STREQ(list.names[1], "\x93\xE0\x89\xC8");  // 内科
-    // A file that does not exist yields an empty list.
+    // A section missing from an existing file yields an empty list.
+    ReadNameList(path.c_str(), kTechnicianListSection, &list);
+    EXPECT_EQ(list.count, 0);
+    ReadNameList(path.c_str(), kReaderListSection, &list);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_STREQ(list.names[0], "ReaderA");
+    EXPECT_STREQ(list.names[2], "ReaderC");
+    // A file that does not exist yields an empty list, also when the list held names before.
     ReadNameList(folder.File("missing.inf").c_str(), kReaderListSection, &list);
     EXPECT_EQ(list.count, 0);
 }
 
+TEST(NameLists, StopAtAnEmptyValueAndAtTheListSize) {
+    ScratchFolder folder;
+    const std::string gap = folder.File("GAP.INF");
+    WriteBytes(gap, "[DEPARMENT]\r\n0=Neurology\r\n1=\r\n2=Hidden\r\n");
+    NameList list;
+    ReadNameList(gap.c_str(), kDepartmentListSection, &list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.names[0], "Neurology");
+    // One key more than the list has places: keys 0..20 for 20 names.
+    std::string text = "[DEPARMENT]\r\n";
+    for (int32_t key = 0; key <= kNameListMax; ++key) {
+        text += std::to_string(key) + "=Name" + std::to_string(key) + "\r\n";
+    }
+    const std::string full = folder.File("FULL.INF");
+    WriteBytes(full, text);
+    ReadNameList(full.c_str(), kDepartmentListSection, &list);
+    ASSERT_EQ(list.count, kNameListMax);
+    EXPECT_STREQ(list.names[kNameListMax - 1], "Name19");
+}
+
 }  // namespace
